setdata_at refuses a write when neither the destination nor the source has contiguous bytes, so the caller must first flatten one side into memory. It should perform this write itself, without holding the whole source in memory, and give the right result when both handles are ranges of the same block. The refusal makes a valid, in-range write depend on how the blocks are stored.

The last branch of setdata_at is reached when data has no direct data and the destination has none either. It does nothing but `FILE_REFUSE(false, "false", "fileref")`, and its comment tells the caller to flatten one side first. The range has already been checked at that point, so the request itself is valid. The refusal exists only because the other branches each need a pointer into one of the two blocks. The header promises a refusal only for a range past the end, so this one is a gap in the operation and not part of its contract.

The blocks do not need a shared pointer, because getdata and setdata both work with a caller's buffer. The shortest solution would be to flatten a second handle on data and write from that copy. It would allocate data.size() bytes, though, and blocks without direct data are probably the large, file-backed ones. I prefer a small helper that moves the bytes through one tagged_buffer of at most FILE_CHUNK bytes, which is 16384. That buffer already serves the file layer's chunked copies, and it frees itself if a read or write throws.

Working in chunks brings one hazard that a full copy would not have: both handles may be views of the same block. Suppose data is the first 40000 bytes of a block and is written to that block at offset 10000. A front-to-back copy would write bytes 10000 to 26383 first, destroying source bytes from 16384 on before the second chunk reads them. The helper therefore compares the absoffset64 positions. Here the source starts at 0 and the target at 10000, which lies inside the source range, so the copy runs from the end: it moves source offsets 23616, 7232 and 0 in that order, and each chunk is read before anything overwrites it. If the target starts at or before the source, or past its end, front to back is safe. For unrelated blocks the positions may overlap by coincidence, but then either direction gives the same bytes.

Two limits remain. A source assembled from several pieces, one of which is the destination itself, has no single position to compare, so the direction choice does not protect it; such a caller should still flatten first. Also, a failure partway through leaves the chunks already written in place. The case with a contiguous destination probably behaves the same way when getall fails midway.

Under the present code, the 40000-byte example is refused and writes nothing; with the helper it completes in three chunks. A 3-byte source between two unrelated non-contiguous blocks is refused today as well, and will take one 3-byte chunk. Tests should cover a source longer than 16384 bytes between separate blocks, and overlapping ranges of one block in both directions, comparing the bytes around the target too. Whether an existing test expects the old refusal still has to be checked.

@@ -196,6 +196,32 @@
 
 // ---- Other operations ----
 
+namespace {
+
+// Writes all of src into dst at the offset through a buffer of at most FILE_CHUNK bytes, for two
+// blocks without direct data. The caller has checked the range.
+void copy_in_chunks(const fileref& dst, int32_t offset, const fileref& src) {
+  int32_t total = src.size();
+  int32_t step = total < FILE_CHUNK ? total : FILE_CHUNK;
+  tagged_buffer chunk(static_cast<uint64_t>(step), "filerefset");
+  // Both handles may be views of one block. When the target starts inside the source's range, the
+  // copy runs from the end, so no source byte is overwritten before it has been read. For
+  // unrelated blocks either direction is right.
+  int64_t from = src.absoffset64();
+  int64_t to = dst.absoffset64();
+  to += offset;
+  bool backward = to > from && to < from + total;
+  for (int32_t done = 0; done < total;) {
+    int32_t n = total - done < step ? total - done : step;
+    int32_t at = backward ? total - done - n : done;
+    src.getdata(at, n, chunk.get());
+    dst.setdata(offset + at, n, chunk.get());
+    done += n;
+  }
+}
+
+}  // namespace
+
 void fileref::setdata_at(int32_t offset, const fileref& data) const {
   // Summed in 64 bits, so an offset of 2147483647 plus 1 byte is seen as past the end instead of
   // wrapping to a negative number.
@@ -209,9 +235,10 @@
     // destination's buffer. The range check above is what keeps getall inside that buffer.
     data.getall(fbase_->dataat(offset));
   } else {
-    // With neither side contiguous there is no pointer to copy from or to; a caller can flatten
-    // one side first.
-    FILE_REFUSE(false, "false", "fileref");
+    // With neither side contiguous there is no pointer to copy from or to, so the bytes pass
+    // through a small buffer. A source pieced together from parts of this very block is the one
+    // case a caller must still flatten first.
+    copy_in_chunks(*this, offset, data);
   }
 }
 
